An any-word title search can only ask for words, not rule any out. A reader who wants every elf except the dark one types "эльф -тёмный", but the minus sign is taken as part of the word, so the dark elf stays in the results. When searching in the found, "-тёмный" drops every result whose title lacks that literal text.

In an any-word search, a word with a minus sign directly before it should remove the titles that contain it. This applies both to what the other words find and to existing results when searching in the found. Letter case should follow the match-case option, and a lone minus sign should stay an ordinary word.

The any-word branch of Timer3Timer passes every element of Words(query) to SearchWord with the same SearchMatchCase and SearchInFound. Words cuts the query at single blanks and returns plain strings, so nothing in that path can say that a word is unwanted. A leading minus sign is just the first character of the text being looked for.

Take three titles, "Лесной эльф", "Тёмный эльф" and "Горный дракон", and the query "эльф -тёмный" in a search that starts from an empty list. Today Words returns "эльф" and "-тёмный". The first word lists both elves. The second looks for the literal text "-тёмный", which none of the three titles contains, so it adds nothing. The reader still sees "Тёмный эльф", the very title the query tried to rule out.

Searching in the found is worse. The InFound part of SearchWord keeps only the results whose titles contain the word. With the two elves already listed, the query "-тёмный" keeps none of them, because neither title has that literal text. The remaining list is empty, its size differs from Results.Count(), and Results is cleared with nothing to add back. An attempt to drop one title therefore loses both.

The filter that an exclusion needs is almost there. The InFound block already collects titles and images into a vector, returns early when nothing would change, and otherwise clears Results and adds the survivors back inside a TNodesUpdate. An exclusion is the same operation with the test reversed. I move that block into a helper, FilterResults, which takes an Exclude flag, and SearchWord calls it with false for its InFound case. A second copy of the loop would have to be kept in step with the first for no benefit.

I do not want to express this through SearchWord itself. Its signature is declared in the header, and both a benchmark and a GUI test call it with a word and two flags. If it interpreted a leading minus sign, a caller passing literal text would get a different result without asking for it. The minus sign belongs to the query syntax, so Words is the right place to recognise it. SearchWord goes on treating its Word argument as literal text.

Words therefore returns a small struct, TQueryWord, holding the text without the sign and an Exclude flag. The sign counts only when something follows it, which is what the size() > 1 check says. A lone "-", as in "эльф - воин", remains an ordinary word with the text "-", exactly as it is now. With two signs, "--воин" excludes the text "-воин", because only the first sign is removed. A hyphen inside a word, as in "полу-эльф", is not at the start and stays part of that word.

Order matters in Timer3Timer. If exclusions ran in the order typed, "-тёмный эльф" would filter first and then let "эльф" add "Тёмный эльф" afterwards. I run the ordinary words first and the excluded ones in a second loop, so an exclusion holds against the results of every other word wherever it stands in the query. The words are stored in a local vector because they are now walked twice.

With these changes, "эльф -тёмный" first lists "Лесной эльф" and "Тёмный эльф", and then FilterResults removes the second. Its capitalised "Тёмный" matches as long as SearchMatchCase is off, because the word is upper-cased and the comparison works on upper-cased titles. With SearchMatchCase on, "-тёмный" leaves "Тёмный эльф" alone and "-Тёмный" removes it. In the found, "-тёмный" on the two elves now keeps "Лесной эльф" with its image.

A query made only of exclusions needs a decision. In the found it has a clear meaning, because there are results to take titles from. In a search that starts with an empty list, no ordinary word lists anything, so there is nothing to remove and the outcome is empty. I leave it that way: an exclusion narrows what is listed, and making it list every article would give it a second, surprising meaning.

Empty words need care while the block moves. The header promises that an empty Word occurs in no title, so with InFound it removes every result. In the helper, found is false for an empty word, and with Exclude false nothing is kept, which matches the promise. Two blanks in a row still produce an empty word from Words, and that word is never marked as an exclusion, so its effect is the same as before. SearchWord builds its own TUpperTable and upper-cased word only after the InFound case has returned, so neither is computed twice.

The SearchAllWords branch still passes the whole query to SearchWord as one text, so a minus sign there remains literal. That is useful to keep: a reader who really looks for a title containing "-тёмный" can still do so in that mode. The only query whose meaning changes is an any-word query in which a word starts with a minus sign and has more text after it. I also add a sentence on the syntax to the comment at the top of the file, since no signature would reveal it.

Tests should go through the timer with SearchAnyWord set, because the syntax exists only there. They should pin "эльф -тёмный" and "-тёмный эльф" to the same single result, and the in-found case to the survivors with their order and images intact. Further cases are both settings of SearchMatchCase and a lone "-" acting as an ordinary word. A direct SearchWord call with a word starting with a minus sign should confirm that the function still takes it literally, and an in-found call with an empty word should still empty the results.

@@ -1,6 +1,8 @@
 // The title search ("Поиск статей" and Timer3), the filtered views of "Показать", the results
 // page with its counts, and a result's click (shown in the article tree), double click and Enter
 // (opened).
+// In an any-word search a word right after a minus sign ("эльф -тёмный") is an excluded one: the
+// titles that contain it are taken out of the results.
 #include "MainSearch.h"
 
 #include <algorithm>
@@ -107,20 +109,53 @@
     node->SetSelectedIndex(Image);
 }
 
-// The words of a query: the texts between single blanks, from the first to the last.
-std::vector<AnsiString> Words(const AnsiString& Query)
-{
-    std::vector<AnsiString> words;
+// One word of a query; Exclude: the titles that contain Text are unwanted.
+struct TQueryWord {
+    AnsiString Text;
+    bool Exclude;
+};
+
+// The words of a query: the texts between single blanks, from the first to the last. A minus sign
+// with more text after it marks an excluded word and is not part of its Text.
+std::vector<TQueryWord> Words(const AnsiString& Query)
+{
+    std::vector<TQueryWord> words;
     std::size_t from = 0;
     for (;;) {
         const std::size_t blank = Query.find(' ', from);
-        words.push_back(Query.substr(from, blank == AnsiString::npos ? AnsiString::npos : blank - from));
+        AnsiString text = Query.substr(from, blank == AnsiString::npos ? AnsiString::npos : blank - from);
+        const bool exclude = text.size() > 1 && text[0] == '-';
+        if (exclude)
+            text = text.substr(1);
+        words.push_back({text, exclude});
         if (blank == AnsiString::npos)
             return words;
         from = blank + 1;
     }
 }
 
+// Keeps the results whose titles contain Word, or with Exclude those whose titles do not, in their
+// order and with their images. Titles and Word are compared upper-cased unless MatchCase; an empty
+// Word occurs in no title.
+void FilterResults(TTreeNodes& Results, const AnsiString& Word, bool MatchCase, bool Exclude)
+{
+    const TUpperTable up;
+    const AnsiString word = MatchCase ? Word : AnsiUpperCase(Word);
+    std::vector<std::pair<AnsiString, Integer>> remaining;
+    for (const TTreeNode* n = Results.GetFirstNode(); n; n = n->GetNext()) {
+        const bool found = !word.empty() && Contains(n->Text(), word, MatchCase, up);
+        if (found != Exclude)
+            remaining.emplace_back(n->Text(), n->ImageIndex());
+    }
+    if (static_cast<int>(remaining.size()) == Results.Count())
+        return;
+    // The view is emptied in one step and the remaining results are added back.
+    TNodesUpdate update(Results);
+    Results.Clear();
+    for (const auto& [title, image] : remaining)
+        AddResult(Results, title, image);
+}
+
 // A filtered view: the entries of one image as results, or the message when there are none.
 void ShowFiltered(TID_Vellorn* Form, Integer Image, const char* NoneFound, bool BackToArticles)
 {
@@ -142,24 +177,12 @@
 
 void SearchWord(TTreeNodes& Results, const TTreeNodes& Source, const AnsiString& Word, bool MatchCase, bool InFound)
 {
+    if (InFound) {
+        FilterResults(Results, Word, MatchCase, false);
+        return;
+    }
     const TUpperTable up;
     const AnsiString word = MatchCase ? Word : AnsiUpperCase(Word);
-    if (InFound) {
-        // An empty word occurs in no title: every result goes.
-        std::vector<std::pair<AnsiString, Integer>> remaining;
-        if (!word.empty())
-            for (const TTreeNode* n = Results.GetFirstNode(); n; n = n->GetNext())
-                if (Contains(n->Text(), word, MatchCase, up))
-                    remaining.emplace_back(n->Text(), n->ImageIndex());
-        if (static_cast<int>(remaining.size()) == Results.Count())
-            return;
-        // The view is emptied in one step and the remaining results are added back.
-        TNodesUpdate update(Results);
-        Results.Clear();
-        for (const auto& [title, image] : remaining)
-            AddResult(Results, title, image);
-        return;
-    }
     if (word.empty())
         return;
     TTitleSet listed(up, static_cast<std::size_t>(Results.Count() + Source.Count()));
@@ -210,8 +233,14 @@
         ListBox1->Items()->Clear();
         const AnsiString query = Form4->Edit1->Text();
         if (SearchAnyWord) {
-            for (const AnsiString& word : Words(query))
-                SearchWord(results, titles, word, SearchMatchCase, SearchInFound);
+            const std::vector<TQueryWord> words = Words(query);
+            for (const TQueryWord& word : words)
+                if (!word.Exclude)
+                    SearchWord(results, titles, word.Text, SearchMatchCase, SearchInFound);
+            // The excluded words come last: they hold against the results of every other word.
+            for (const TQueryWord& word : words)
+                if (word.Exclude)
+                    FilterResults(results, word.Text, SearchMatchCase, true);
         } else if (SearchAllWords) {
             // Searching in the results this way ignores letter case.
             if (SearchInFound)
